The restart test follows a single hand-over, from the normal start to its successor. It says nothing about a copy that was itself restarted and restarts again, a restart whose name is still held, a command line that only resembles a restart, or a plain start after a copy was killed. A mistake there could let two copies run at once or lock the user out. Please cover these cases, each from a fresh settings store. The checks that a copy is still running should also notice one that has died meanwhile.

The present test starts a plain copy at 100%, stores 200%, and starts a second copy with "-restart" and the name that `InstanceLock::otherName(InstanceLock::secondName)` gives. It compares the two layout units, then checks twice that a plain start is turned away: once while both copies run, and once after the first has ended. That is one hand-over in one direction, from the second name to the first.

The rule in `InstanceLock` is symmetrical: a restart takes whichever name the ending copy does not hold. After one restart the running copy holds the first name, so its own successor has to take the second name again. That second hop depends on the first copy having given its name up, which the single hand-over never exercises. A user who changes the scale twice in one session takes exactly this path.

I therefore want a case with three copies. The first starts plainly at 100%, the second is its restart at 200%, and the third is the restart of the second, back at 100%. If the first copy reports a layout unit of 1.07, the third should report about 1.07 as well, a ratio of 1.0. If the third kept the previous scale, it would report about 2.14, and the ratio of 2.0 would miss the expected 1.0 by far more than the tolerance of 0.15. I keep that tolerance because the existing comparison uses it.

The other gap is on the refusing side. The only start the present lines expect to be refused is the plain one, with empty arguments. `InstanceLock` declares that a name held by another copy means the start must end, and that anything other than exactly the switch and one of the two names counts as a normal start. With one plain copy running, four command lines follow from this: a restart under the second name, the bare switch, the switch with an unknown name, and the switch with a valid name plus one more argument.

The last of these is the most telling. The first name is free while a plain copy runs, so a parser that ignored the surplus argument would take that name and open a second window. Under the declared rule the line is a normal start, wants the second name and must end. The bare switch and the unknown name guard against a parser that looks only at the switch.

The opposite mistake is refusing too much. A copy that is killed leaves its lock file behind, and the class promises that such a lock is taken over. I start a copy under the first name, kill it, and expect a plain start to show a window. Using the first name matters, because a plain start must look past a leftover lock that is not even its own. Checking for `QProcess::CrashExit` confirms that the copy really was killed and did not end in an orderly way.

While reading the checks I also noticed that `isRunning()` is weaker than it looks. It returns `process.state()`, which `QProcess` updates when its notifications are processed or when a wait is called on that same object. The refusal checks wait on a different `QProcess`, so no event loop runs in between. Suppose the restarted copy crashes while a plain start is being refused: the following `QVERIFY(restarted.isRunning())` can still see the old `Running` state and pass.

Calling `QCoreApplication::processEvents()` before reading the state lets a pending end of the process arrive. I considered `waitForFinished(0)`, but a timed-out wait also sets an error on the process, an odd side effect for a question about its state. The signature stays const, and a copy that really runs gives the same answer as before.

With several cases in the file, the store can no longer be prepared once in `initTestCase()`. An ending copy saves before it goes, so a later case would otherwise inherit its window and its scale. I move the preparation into `init()`, which Qt Test calls before each case. The locals of the previous case are destroyed by then, so its copies have ended before the store is wiped.

The same preparation is needed once in the middle of the three-copy case. By the time the third copy starts, the first has ended and saved, and the existing comment warns that a copy ended early looks crashed to the next start. Writing the geometry and the version again and removing the `checkCrash` file gives the third copy the same conditions as the first, so the two layout units are comparable. The killed-copy case needs this too, because a question about the crash would probably come before the window. So the preparation becomes a small function of its own, and `storeScale()` remains responsible for the scale alone.

The refusal check now has several callers, so it deserves one place as well. I keep its four conditions: the process finishes within 15 seconds, ends normally, returns exit code 0 and reports no layout unit. A `QVERIFY` inside a helper would only leave the helper, so I return a bool and print a warning, as `waitForWindow()` already does. The warning names the arguments, which is what one needs when one of four similar command lines fails. The two-phase loop in the existing test then becomes three plain statements with the same meaning.

Asking a copy to end and waiting for it also becomes a method of `Copy`, with the 30 seconds the loop already allows for a sanitized build. The destructor keeps its own shorter wait followed by a kill, since it only cleans up. If `QProcess` has already noticed that a copy ended unexpectedly, `waitForFinished()` returns false and the check fails, which is the right outcome.

I considered extending the existing case with the third copy, which would save two window starts. I prefer separate cases, because a failure then names the broken rule and a failing first hop does not hide the others. The four refused command lines share one running copy, because each of those starts ends quickly and a fresh window per line would only cost time. The whole test does take longer, so any time limit set for it in the build still has to be checked.

What the new cases should pin down is therefore this. The name given up by the first copy is usable by the third, and the scale follows the store back down. A plain start is refused during and after the second hand-over, and 100% is still stored at the end. Lookalike command lines do not open a second window and leave the running copy alone, and a killed copy does not keep the user out. I leave the existing scale comparison and its stored-value check as they are.

@@ -15,13 +15,17 @@
 #include <memory>
 
 // The program itself on a virtual display: a restart comes up with the scale accepted before it,
-// next to the copy that is ending, and the single-instance rule holds across the hand-over.
+// next to the copy that is ending, and the single-instance rule holds across one hand-over and the
+// next, for command lines that only resemble a restart, and without locking the user out after a
+// copy was killed.
 namespace {
 
 const QSize screenSize(2400, 1500);
 const int scale100 = 1; // "100%"
 const int scale200 = 4; // "200%"
 const int startTimeout = 30000;
+const int refusalTimeout = 15000;
+const int endTimeout = 30000; // a copy saves before it goes, slowly in a sanitized build
 
 QString programPath()
 {
@@ -55,7 +59,19 @@
         const QRegularExpressionMatch match = QRegularExpression("ppp: ([0-9.]+)").match(QString::fromLocal8Bit(output));
         return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
     }
-    bool isRunning() const { return process.state() == QProcess::Running; }
+    // Takes in a pending end first: waiting for another copy does not update this one's state.
+    bool isRunning() const
+    {
+        QCoreApplication::processEvents();
+        return process.state() == QProcess::Running;
+    }
+
+    // Asks the copy to end and waits until it is gone.
+    bool end()
+    {
+        process.terminate();
+        return process.waitForFinished(endTimeout);
+    }
 
     // Waits for the scene to report its layout unit; says what the copy wrote when it does not.
     bool waitForWindow()
@@ -103,6 +119,35 @@
         return false;
     }
 
+    // What a start finds apart from the scale: a window that fills the screen, a version that
+    // has been seen (no quick-start question) and no copy that looks crashed.
+    static void storeStart()
+    {
+        // Copies ended here within their first seconds look crashed to the next start, which
+        // would then ask about it first.
+        QFile::remove(documentsLocation() + QStringLiteral("/checkCrash"));
+        auto settings = constructAppSettings();
+        AppSettings::setGeometry(*settings, QRect(QPoint(0, 0), screenSize));
+        AppSettings::setPrevMajorVersionProgram(*settings, GlobalOptions::majorVersion());
+        settings->sync();
+    }
+
+    // Whether a start with these arguments ends by itself, in order and without a window; says
+    // what it did when it does not.
+    bool isRefused(const QStringList &arguments) const
+    {
+        Copy refused(m_environment, arguments);
+        const bool ended = refused.process.waitForFinished(refusalTimeout);
+        const bool inOrder = refused.process.exitStatus() == QProcess::NormalExit;
+        if (ended && inOrder && refused.process.exitCode() == 0 && refused.ppp() == 0.0)
+            return true;
+        qWarning("the start with \"%s\" was not refused (%s, exit code %d); the copy wrote:\n%s",
+                 qPrintable(arguments.join(QLatin1Char(' '))),
+                 !ended ? "still running" : inOrder ? "ended" : "crashed",
+                 refused.process.exitCode(), refused.output.constData());
+        return false;
+    }
+
     static void storeScale(int index)
     {
         auto settings = constructAppSettings();
@@ -129,16 +174,13 @@
         m_environment.insert("QT_QPA_PLATFORM", "xcb");
         m_environment.remove("QT_QUICK_BACKEND");
         QVERIFY2(startDisplay(), "no virtual display");
-
-        // A window that fills the screen, a version that has been seen (no quick-start question).
+    }
+
+    // Each case has a store of its own; the copies of the case before it have ended by now.
+    void init()
+    {
         TestEnvironment::clearSettings();
-        // Copies ended here within their first seconds look crashed to the next start, which
-        // would then ask about it first.
-        QFile::remove(documentsLocation() + QStringLiteral("/checkCrash"));
-        auto settings = constructAppSettings();
-        AppSettings::setGeometry(*settings, QRect(QPoint(0, 0), screenSize));
-        AppSettings::setPrevMajorVersionProgram(*settings, GlobalOptions::majorVersion());
-        settings->sync();
+        storeStart();
     }
 
     void cleanupTestCase()
@@ -166,21 +208,77 @@
         QVERIFY(ending.isRunning());
 
         // Neither while both run nor after the ending copy is gone does a plain start get in.
-        for (int phase = 0; phase < 2; ++phase) {
-            if (phase == 1) {
-                ending.process.terminate();
-                // The ending copy saves before it goes, slowly in a sanitized build.
-                QVERIFY(ending.process.waitForFinished(30000));
-            }
-            Copy refused(m_environment, {});
-            QVERIFY(refused.process.waitForFinished(15000));
-            QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(refused.process.exitCode(), 0);
-            QCOMPARE(refused.ppp(), 0.0);
-        }
+        QVERIFY(isRefused({}));
+        QVERIFY(ending.end());
+        QVERIFY(isRefused({}));
         QVERIFY(restarted.isRunning());
         QCOMPARE(AppSettings::indexScale(*constructAppSettings()), scale200);
     }
+
+    // A restarted copy restarts in its turn: its successor takes the name the first copy gave up.
+    void secondRestartTakesTheFreedName()
+    {
+        storeScale(scale100);
+        Copy first(m_environment, {});
+        QVERIFY(first.waitForWindow());
+        const double before = first.ppp();
+
+        storeScale(scale200);
+        Copy second(m_environment, {"-restart", InstanceLock::otherName(InstanceLock::secondName)});
+        QVERIFY(second.waitForWindow());
+        QVERIFY(first.end());
+
+        // The first copy saved as it went; the third is to start as the first one did.
+        storeStart();
+        storeScale(scale100);
+        Copy third(m_environment, {"-restart", InstanceLock::otherName(InstanceLock::firstName)});
+        QVERIFY(third.waitForWindow());
+        QVERIFY2(qAbs(third.ppp() / before - 1.0) < 0.15,
+                 qPrintable(QStringLiteral("ppp %1 at first, %2 in the end").arg(before).arg(third.ppp())));
+        QVERIFY(second.isRunning());
+
+        QVERIFY(isRefused({}));
+        QVERIFY(second.end());
+        QVERIFY(isRefused({}));
+        QVERIFY(third.isRunning());
+        QCOMPARE(AppSettings::indexScale(*constructAppSettings()), scale100);
+    }
+
+    // The switch alone lets nobody in: the name must be free, and any command line but the exact
+    // one is a normal start.
+    void restartSwitchDoesNotGetAroundTheRule()
+    {
+        storeScale(scale100);
+        Copy running(m_environment, {});
+        QVERIFY(running.waitForWindow());
+
+        const QList<QStringList> commandLines = {
+            {QStringLiteral("-restart"), InstanceLock::secondName},
+            {QStringLiteral("-restart")},
+            {QStringLiteral("-restart"), QStringLiteral("unknown")},
+            {QStringLiteral("-restart"), InstanceLock::firstName, QStringLiteral("more")},
+        };
+        for (const QStringList &arguments : commandLines)
+            QVERIFY(isRefused(arguments));
+        QVERIFY(running.isRunning());
+    }
+
+    // A killed copy leaves its lock behind, here under the name a plain start does not hold.
+    void plainStartComesUpAfterAKilledCopy()
+    {
+        storeScale(scale100);
+        Copy killed(m_environment, {"-restart", InstanceLock::firstName});
+        QVERIFY(killed.waitForWindow());
+        killed.process.kill();
+        QVERIFY(killed.process.waitForFinished(endTimeout));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+
+        storeStart();
+        Copy plain(m_environment, {});
+        QVERIFY(plain.waitForWindow());
+        QVERIFY(isRefused({}));
+        QVERIFY(plain.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaleRestart)
